The log line for a refused write of the commitment header is spelled out separately for the refused commit, the failed fetch and the failed update, and restoring the marked record is written twice. Give each a single place, so the wording cannot drift, while keeping log texts and rollback behaviour unchanged.

The text "ERROR AL ACTUALIZAR COMPROMISO " followed by N_FACTURA and reason() is built in three places: the commitRefused handler, the failed tryFetch on FCTLLAVE0, and the failed tryUpdate. The two failures at the end of the header update differ only in where the number comes from, marked or FCT(). The fetch branch also has its own FCT() = marked and its own return, although the success path performs the same assignment right after it.

I keep the result of tryFetch in a bool, restore the buffer once, and enter a single error branch when either the fetch or the update fails. Because || short-circuits, a failed fetch still never reaches tryUpdate. The message text moves into a small function beside reason(), which the commit handler uses too. A private member that also calls RegistraError would shorten the callers a little more, but it needs a declaration in the class header, and a function local to this source file is enough. Setting LOC.Mensaje and calling RegistraError stay at the call sites.

The order matters in one respect: reason() reads the status of the current context, and the buffer is now restored before that status is read. Copying a record into the buffer is not a data call, so the reason from tryFetch should survive it. Restoring first also means that FCT().N_FACTURA holds the same number as marked.N_FACTURA, whatever the fetch did to the buffer.

Take N_FACTURA "F-100" and a fetch refused with the reason "database is locked". The present lines log "ERROR AL ACTUALIZAR COMPROMISO F-100 database is locked", put marked back and return; the new lines put marked back, skip the update and log the same text. If the fetch succeeds and the update is refused for that reason, both log that same line. A test should pin down that text for a failed fetch, a failed update and a refused commit, with one log line for each, and should check that no update is attempted after a failed fetch.

@@ -37,6 +37,11 @@
 // context, not a reason saved with the error.
 QString reason() {
     return data::ctx().status().reason().trimmed();
+}
+
+// The log line of a refused write of the commitment in the buffer; to be called when reason() is.
+QString commitmentRefusal() {
+    return S("ERROR AL ACTUALIZAR COMPROMISO ") + FCT().N_FACTURA.clip() + S(" ") + reason();
 }
 
 } // namespace
@@ -118,8 +123,7 @@
                              .showLog = false,
                              .commitRefused =
                                  [this] {
-                                     LOC.Mensaje = S("ERROR AL ACTUALIZAR COMPROMISO ") +
-                                                   FCT().N_FACTURA.clip() + S(" ") + reason();
+                                     LOC.Mensaje = commitmentRefusal();
                                      RegistraError();
                                  }})
                 .run([this](zort1::RunFrame&) {
@@ -180,17 +184,11 @@
         return r;
     }();
     // Rewritten from its key, so that the row last read is this one.
-    if (!FCT.file().tryFetch(FCTLLAVE0)) {
-        LOC.Mensaje = S("ERROR AL ACTUALIZAR COMPROMISO ") + marked.N_FACTURA.clip() + S(" ") + reason();
-        RegistraError();
-        // The failed fetch may have disturbed the buffer, so it gets the marked record back before
-        // leaving.
-        FCT() = marked;
-        return;
-    }
+    // The buffer gets the marked record back even when the fetch failed; then nothing is updated.
+    const bool read = FCT.file().tryFetch(FCTLLAVE0);
     FCT() = marked;
-    if (!FCT.file().tryUpdate()) {
-        LOC.Mensaje = S("ERROR AL ACTUALIZAR COMPROMISO ") + FCT().N_FACTURA.clip() + S(" ") + reason();
+    if (!read || !FCT.file().tryUpdate()) {
+        LOC.Mensaje = commitmentRefusal();
         RegistraError();
     }
 }
